The tests of the yes-or-no model check saving, loading and report printing separately, mostly on hand-written records. No test opens a record that OK produced, so writing and reading could drift apart unnoticed and a laboratory would lose or invert an answer. The report text is checked with an answer only for criteria 68 and 97.

Please cover the whole way for criteria 60, 61, 68, 69 and 97: a good, a bad and a missing answer is kept, opens again with its month, grading and remarks, and prints the right report text. All existing checks stay.

This file tests a model whose result is an answer to a question, while its record stores only a verdict code. An answer therefore passes through three steps: OK turns the selection into a record, opening the dialog turns the record back into a selection, and a report turns the record plus the criterion id into text. The present tests look at these steps one at a time. What they lack is a test in which the output of the first step is the input of the other two.

The loading checks show the gap. They store a literal such as "[1][x|03.2024|0/4][...][Bem][]" for criterion 60 and then look at the selection, the month and the remark. The literal is what the test's author believes the writer produces. If the writer moved a field and its own expectation were updated, this literal would still describe the earlier layout and the loading test would stay green. The same loop also stores the grading "0/4" and never checks that it arrives in pruefkoernung, although it checks the month and the remark on either side of it.

The report test has a similar limit. It prints criterion 68 with a good and a bad answer, 97 with a good one, and 60 only with a record that has no verdict. Criteria 61 and 69 are absent, and the bad answer of 97 is never printed. The meaning of "1" and "0" depends on the criterion, so these gaps matter: a swapped pair of words for 69 would not fail here, and it would turn a passing result into a failing one on paper.

I want one test that walks every criterion through all three choices and the whole way. For each pair it opens the model, sets the selection, month, grading and a two-line remark, takes the result from Ok, stores that record under the model's own RecordKey, and opens the criterion again. Then it compares the selection and the three texts with what was entered. Using RecordKey instead of five literal keys keeps the test about the answer and saves me from repeating catalogue codes that belong elsewhere.

Take criterion 68 with the bad answer. On the present lines, a report check starts from the hand-written "[1][x||][0][][]" and expects "Zerfall festgestellt? Ja". In the new test the selection kSchlecht goes through Ok, group 2 of the resulting record must be "0" and group 3 must be "Zeile 1|Zeile 2". The reopened model must again hold kSchlecht, and the same record must print "Zerfall festgestellt? Ja". The expected sentence is the same, but now the record behind it is the one the program wrote.

For criterion 97 with the missing answer, group 2 must be empty and the outcome "9". The reopened model must hold kUnbestimmt, and the report text must be empty. This is the case most easily damaged by a careless reader, because an empty group could be taken for "0" and would then print as a bad answer. The month, grading and remarks still have to come back, since somebody may fill these in before the test has been decided.

After reopening, the test calls Ok a second time without touching anything and expects the identical record. Opening a stored result and confirming it is an ordinary action in the lab-number dialog, and it must not alter what is kept. This one comparison also covers the whole text, including the parts that the individual field checks do not name.

In the new test the report expectation is assembled from GetFrage, which keeps it short for five criteria but has a weakness: if the model's words were wrong, the report could be wrong in the same way. I therefore also add literal sentences to the report test for 60, 61, 69 and the bad answer of 97, plus an entirely empty record, which holds no answer and must print nothing. The question for 60 and 61 contains an umlaut, so those expectations need the _cp suffix to be Windows-1252 text like the model's.

The bare good answer needs its own check as well. The first test compares GutText, which is the button's caption with "  (somit bestanden)" attached, but it does not look at the gut field that a report sentence needs. I add a comparison that the field plus that suffix equals the expected caption. This fixes the word itself, "Ja" or "Nein", independently of the function that builds the caption. The fresh, unanswered result for 60 also gets a report check, because its record comes straight from Ok.

I considered replacing the hand-written records in the loading test with generated ones and decided against it. They pin a stored format that existing files rely on, and they can express things the model never writes. A round trip alone would accept a writer and a reader that changed together, so both kinds of check are needed. For the same reason the new test states the verdict codes "1", "0" and "" explicitly instead of relying on the reopened selection alone.

One detail of the fixture needs care: Open replaces the model it holds, so the first reference is invalid once the criterion is opened again. I take the key before that and read nothing from the first model afterwards. A failure in a nested loop is hard to place, so a SCOPED_TRACE names the criterion and the selection. No requirement is set in this test, and the outcome should still be "0" for either answer and "9" without one, because this model's outcome depends only on whether the question was answered.

@@ -14,6 +14,9 @@
 namespace {
 
 using JaNeinModel = ErgebnisDialogTest;
+
+// Every criterion that is answered in this dialog.
+constexpr int kKriterien[] = {60, 61, 68, 69, 97};
 
 // For 68 and 69 "Nein" is the passing answer, for the other three it is "Ja".
 TEST_F(JaNeinModel, EachCriterionAsksItsQuestion) {
@@ -33,6 +36,8 @@
     C_PCDlg_ja_neinModel& m = Open<C_PCDlg_ja_neinModel>(f.id);
     EXPECT_EQ(m.GetFrage().frage, f.frage) << f.id;
     EXPECT_EQ(m.GutText(), f.gut) << f.id;
+    // The answer itself is the bare word, as a report prints it; only the button adds the rest.
+    EXPECT_EQ(std::string(m.GetFrage().gut) + "  (somit bestanden)", f.gut) << f.id;
     EXPECT_EQ(std::string(m.GetFrage().schlecht), f.schlecht) << f.id;
   }
 }
@@ -74,6 +79,7 @@
   EXPECT_EQ(neu.ergebnis.substr(0, 3), "[0]");
   EXPECT_EQ(GetErgebnisGruppe(neu.ergebnis, 2), "");
   EXPECT_EQ(neu.erfuelltStatus, "9");
+  EXPECT_EQ(JaNeinAntwortText(60, neu.ergebnis), "");
 
   struct Fall {
     const char* gruppe2;
@@ -87,7 +93,54 @@
     C_PCDlg_ja_neinModel& m = Open<C_PCDlg_ja_neinModel>(60);
     EXPECT_EQ(m.auswahl, f.auswahl) << f.gruppe2;
     EXPECT_EQ(m.pruefdatum, "03.2024");
+    EXPECT_EQ(m.pruefkoernung, "0/4");
     EXPECT_EQ(m.bemerkung, "Bem");
+  }
+}
+
+// The record that OK gives is the one that is opened and printed later, so here it is not written
+// by hand: each answer of each criterion goes the whole way.
+TEST_F(JaNeinModel, AKeptAnswerOpensAgainAndIsPrinted) {
+  struct Fall {
+    int auswahl;
+    const char *urteil, *erfuelltStatus;
+  };
+  const Fall faelle[] = {
+      {C_PCDlg_ja_neinModel::kGut, "1", "0"},
+      {C_PCDlg_ja_neinModel::kSchlecht, "0", "0"},
+      {C_PCDlg_ja_neinModel::kUnbestimmt, "", "9"},
+  };
+  for (const int id : kKriterien) {
+    for (const Fall& f : faelle) {
+      SCOPED_TRACE("Kriterium " + std::to_string(id) + ", Auswahl " + std::to_string(f.auswahl));
+      C_PCDlg_ja_neinModel& m = Open<C_PCDlg_ja_neinModel>(id);
+      m.auswahl = f.auswahl;
+      m.pruefdatum = "04.2024";
+      m.pruefkoernung = "0/2";
+      m.bemerkung = "Zeile 1|Zeile 2";
+      const std::string key = m.RecordKey();
+      const PruefErgebnis e = Ok();
+      EXPECT_EQ(GetErgebnisGruppe(e.ergebnis, 2), f.urteil);
+      EXPECT_EQ(GetErgebnisGruppe(e.ergebnis, 3), "Zeile 1|Zeile 2");
+      EXPECT_EQ(e.erfuelltStatus, f.erfuelltStatus);
+
+      // Opening again replaces the model, so `m` is not used from here on.
+      Gespeichert(key, e.ergebnis);
+      C_PCDlg_ja_neinModel& wieder = Open<C_PCDlg_ja_neinModel>(id);
+      EXPECT_EQ(wieder.auswahl, f.auswahl);
+      EXPECT_EQ(wieder.pruefdatum, "04.2024");
+      EXPECT_EQ(wieder.pruefkoernung, "0/2");
+      EXPECT_EQ(wieder.bemerkung, "Zeile 1|Zeile 2");
+
+      const C_PCDlg_ja_neinModel::Frage& frage = wieder.GetFrage();
+      std::string bericht;
+      if (f.auswahl == C_PCDlg_ja_neinModel::kGut) bericht = std::string(frage.frage) + " " + frage.gut;
+      if (f.auswahl == C_PCDlg_ja_neinModel::kSchlecht) bericht = std::string(frage.frage) + " " + frage.schlecht;
+      EXPECT_EQ(JaNeinAntwortText(id, e.ergebnis), bericht);
+
+      // OK without a change keeps the record as it was.
+      EXPECT_EQ(Ok().ergebnis, e.ergebnis);
+    }
   }
 }
 
@@ -97,7 +150,13 @@
   EXPECT_EQ(JaNeinAntwortText(68, "[1][x||][1][][]"), "Zerfall festgestellt? Nein");
   EXPECT_EQ(JaNeinAntwortText(68, "[1][x||][0][][]"), "Zerfall festgestellt? Ja");
   EXPECT_EQ(JaNeinAntwortText(97, "[1][x||][1][][]"), "Nicht wasserempfindlich? Ja");
+  EXPECT_EQ(JaNeinAntwortText(97, "[1][x||][0][][]"), "Nicht wasserempfindlich? Nein");
+  EXPECT_EQ(JaNeinAntwortText(60, "[1][x||][1][][]"), "Heller als Farbbezugslösung? Ja"_cp);
+  EXPECT_EQ(JaNeinAntwortText(61, "[1][x||][0][][]"), "Heller als Farbbezugslösung? Nein"_cp);
+  EXPECT_EQ(JaNeinAntwortText(69, "[1][x||][1][][]"), "Zerfall festgestellt? Nein");
+  EXPECT_EQ(JaNeinAntwortText(69, "[1][x||][0][][]"), "Zerfall festgestellt? Ja");
   EXPECT_EQ(JaNeinAntwortText(60, "[0][x||][][][]"), "");
+  EXPECT_EQ(JaNeinAntwortText(60, ""), "");
 }
 
 }  // namespace
